The chain matrix that checks the parasitic analysis can only describe parts of the table's case sizes. A ladder in which one kind is measured and the other comes from the table or keeps its constant Q therefore has no independent figures to compare with. Please cover such mixed ladders: the worst in-band figures, the sweep, and the evaluator at other element values, where a measured part must stay its measurement. The re-centred set of measured inductors beside 0402 capacitors should also have its figures checked. A kind that takes the wrong model would give a believable but wrong build.

The independent check in these tests is ChainWorst. It builds the ladder from chain matrices, terminates it at each frequency and keeps the largest reflection and the largest insertion loss. At present it gets every branch's impedance from TestPartOhms with table.For(parts[b].Case), and a TestPart holds just a value and a case. So every part that the chain can describe is a part of the table, with the winding resistance and parallel capacitance of its case, or its ESR and ESL.

The program has more ways than that to model a part. PartModelKind has three values: Quality for a constant Q, Case for the table's figures and Measured for a file. PartModels picks one per kind: a kind that the folder measures uses its files, otherwise the table's figures apply if a case is set, and a kind that neither models keeps its Q. One ladder can therefore hold two models at once, which is probably how a user with measured inductors and no capacitor files works.

A mistake in that selection would be hard to notice. If capacitors without a case were treated as lossless, or measured inductors were given the table's parallel capacitance, the return loss would still be a plausible number. A comparison with a second calculation that knows which model belongs to which branch exposes it, and the present TestPart has no field to say so.

A small example shows the gap. For an inductor of 1 nH at 1 GHz, the reactance is about 6.28 ohm. The present chain has one answer for TestPart{1, CaseSize::C0402}, the 0402 figures with their winding resistance and parallel capacitance. With a model in the TestPart, Measured gives j 6.28 ohm, because the files these tests write hold ideal parts, and Quality with a Q of 60 gives about 0.105 + j 6.28 ohm. Case still gives what it gives today.

The capacitor behaves the same way. For 1 pF at 2 GHz the reactance is about -79.6 ohm, and a Q of 200 adds about 0.398 ohm in series. The present capacitor formula would use the case's ESR and ESL instead, so it could not stand in for a capacitor that keeps its Q.

I add the model as a third member of TestPart with Case as its default. The places that build a part from a value and a case then keep their meaning and need no change. Making the case optional and deriving the model from it would be another way, but a missing case could mean either a measured part or a constant Q, so it would not tell the two apart.

For the two further models I use formulas that the test support already has. IdealPartOhms is the very function that SeriesFixtureText turns into the file, so it is the right expectation for a measured part. PartImpedance is the reactance with a series resistance of the reactance over Q, the same definition that the constant-Q analysis documents. Calling the engine's own LossyImmittance would be shorter, but the comparison would then share code with what it checks.

The sweep test has its own copy of the chain loop for one frequency, next to the one inside ChainWorst. If just one of them learnt about models, the two could drift apart. I move the product of the branches into one helper, PartsChain, which takes the shape, the parts, the table, the Q factors and the frequency, and both places use it. The branches are still multiplied in the same order with the same impedances for case parts, so the existing expectations keep their basis.

The new test takes the order-four ladder from 2 to 4 GHz between 50 and 12.5 ohm. It measures first the inductors and then the capacitors, and each time it models the other kind first by the 0402 case and then by its Q of 60 or 200. That gives four combinations. Each one first checks the model chosen for every branch, so that a wrong selection is reported as such before the figures disagree.

The files are written at the band's own 201 frequencies. The reader interpolates linearly between the frequencies of a file, and a coarser file would bring an interpolation error that has nothing to do with the choice of model. With matching frequencies only rounding remains, so the tolerance of 1e-9 dB used elsewhere in these tests suits here too.

The evaluator needs a check of its own, because it also has to handle values other than the nominal ones. PartsBandEvaluator promises that a measured part is its measurement at every value, since the file says nothing of another part. With a factor of 1.07, a measured inductor of 1 nH must stay at j 6.28 ohm at 1 GHz, while one with a Q of 60 moves to about 0.112 + j 6.72 ohm. The test passes changed values for all branches, but changes its own expected value only where the part is not measured.

The sweep is checked at every twentieth frequency, which gives eleven points of the 201 including both band edges. That is enough here, because the worst figures already run over the whole band, and the sweep's points mainly have to show that the same models reach the response at a single frequency. Comparing both return losses and the insertion loss separately also catches exchanged ports, which the worst of the two would hide.

The re-centring with measured inductors has a related weakness. It counts 2 times 5 times 2 times 5 compared sets and requires the result to be no worse than plain snapping, but a return loss that is too optimistic would pass that as well. With the model in TestPart, the chosen set can be evaluated as ideal inductors beside 0402 capacitors, and both of its figures must agree with the chain. The existing checks on the count, the models and the stocked values stay as they are.

I leave a kind with a constant Q out of the re-centring checks. The need here is that the figures belong to the model of each kind, and the search over values is a separate matter. The comment at the top of the tests should mention that the chain matrix follows each kind's own model, because it tells a reader what the comparison covers. Nothing in the program changes, so a failure of the new expectations would point to a real disagreement between the analysis and its documented models.

@@ -1,7 +1,7 @@
 // The build with parts that have parasitics: its figures against a chain
-// matrix written here with the parts' own formulas, measured ideal parts
-// against the ideal ladder, and the re-centring against an exhaustive search
-// of its own and never worse than plain snapping.
+// matrix written here with the parts' own formulas, each kind by its own
+// model, measured ideal parts against the ideal ladder, and the re-centring
+// against an exhaustive search of its own and never worse than plain snapping.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +56,39 @@
     return Complex{c.Capacitor.EsrOhms, w * c.Capacitor.EslNh * 1e-9} + 1.0 / Complex{0, w * value * 1e-12};
 }
 
-// One part of the test: value and the case of its figures.
+// One part of the test: value, the case of its figures and how it is
+// modelled; the case counts only for a part that the table models.
 struct TestPart {
     double Value;
     CaseSize Case;
+    PartModelKind Model = PartModelKind::Case;
 };
+
+// The impedance of the part on its branch, by its model: the case's figures,
+// the ideal part that the measured files of these tests hold, or the
+// reactance with a series resistance of the reactance over its kind's Q.
+Complex ModelledOhms(const Branch& branch, const TestPart& part, const PartsTable& table, const QualityFactors& q,
+                     double fGHz) {
+    switch (part.Model) {
+        case PartModelKind::Case: return TestPartOhms(branch.Kind, part.Value, table.For(part.Case), fGHz);
+        case PartModelKind::Measured: return testing::IdealPartOhms(branch.Kind, part.Value, fGHz);
+        case PartModelKind::Quality: break;
+    }
+    return testing::PartImpedance(Branch{branch.Placement, branch.Kind, part.Value}, q.Inductor, q.Capacitor,
+                                  2 * std::numbers::pi * fGHz * 1e9);
+}
+
+// The chain matrix at fGHz of the shape with these parts, one per branch.
+ChainMatrix PartsChain(const Network& shape, const std::vector<TestPart>& parts, const PartsTable& table,
+                       const QualityFactors& q, double fGHz) {
+    ChainMatrix m;
+    for (std::size_t b = 0; b < shape.Branches.size(); ++b) {
+        const Branch& br = shape.Branches[b];
+        const Complex z = ModelledOhms(br, parts[b], table, q, fGHz);
+        m = m.Then(br.Placement == BranchPlacement::Series ? testing::SeriesBranch(z) : testing::ShuntBranch(1.0 / z));
+    }
+    return m;
+}
 
 // The largest |Gamma|^2 at either port and the largest insertion loss, dB,
 // over the band, by chain matrices.
@@ -70,15 +98,10 @@
     double ReturnLossDb() const { return -10 * std::log10(ReflectionSq); }
 };
 TestWorst ChainWorst(const Network& shape, const std::vector<TestPart>& parts, const PartsTable& table,
-                     const BandTermination& band) {
+                     const BandTermination& band, const QualityFactors& q = {}) {
     TestWorst w;
     for (std::size_t k = 0; k < band.FrequenciesGHz.size(); ++k) {
-        ChainMatrix m;
-        for (std::size_t b = 0; b < shape.Branches.size(); ++b) {
-            const Branch& br = shape.Branches[b];
-            const Complex z = TestPartOhms(br.Kind, parts[b].Value, table.For(parts[b].Case), band.FrequenciesGHz[k]);
-            m = m.Then(br.Placement == BranchPlacement::Series ? testing::SeriesBranch(z) : testing::ShuntBranch(1.0 / z));
-        }
+        const ChainMatrix m = PartsChain(shape, parts, table, q, band.FrequenciesGHz[k]);
         const testing::TerminatedFigures t = testing::TerminateLossy(m, band.SourceOhms, band.LoadOhms[k]);
         w.ReflectionSq = std::max({w.ReflectionSq, std::norm(t.GammaLow), std::norm(t.GammaHigh)});
         w.InsertionLossDb = std::max(w.InsertionLossDb, t.InsertionLossDb());
@@ -154,12 +177,7 @@
             worstReturnLoss = std::min({worstReturnLoss, r.ReturnLossLowDb, r.ReturnLossHighDb});
             worstInsertionLoss = std::max(worstInsertionLoss, r.InsertionLossDb);
             if (k % 100 != 0) continue;
-            ChainMatrix m;
-            for (const Branch& br : snapped.Branches) {
-                const Complex z = TestPartOhms(br.Kind, br.Value, models.Table.For(d.Case), r.FrequencyGHz);
-                m = m.Then(br.Placement == BranchPlacement::Series ? testing::SeriesBranch(z)
-                                                                   : testing::ShuntBranch(1.0 / z));
-            }
+            const ChainMatrix m = PartsChain(snapped, PartsOf(snapped, d.Case), models.Table, {}, r.FrequencyGHz);
             const testing::TerminatedFigures t = testing::TerminateLossy(m, band.SourceOhms, band.LoadOhms[k]);
             EXPECT_NEAR(r.ReturnLossLowDb, t.ReturnLossLowDb(), 1e-9);
             EXPECT_NEAR(r.ReturnLossHighDb, t.ReturnLossHighDb(), 1e-9);
@@ -232,6 +250,69 @@
     const ParasiticBuild missing = AnalyseParasitics(other, other, {}, {}, models, band);
     ASSERT_TRUE(missing.Problem);
     EXPECT_NE(missing.Problem->find("no measured part"), std::string::npos) << *missing.Problem;
+}
+
+// Two models in one ladder: one kind measured, the other by the table's case
+// or, with no case, by its constant Q.
+TEST(ParasiticAnalysis, EachKindOfOneLadderFollowsItsOwnModel) {
+    const testing::DesignedNetwork designed = DesignNetwork(Request("2", "4", "50", "12.5", 4));
+    const Network& ladder = designed.Network;
+    const BandTermination band =
+        ResistiveBandTermination(ladder.SourceOhms, ladder.LoadOhms, designed.F1GHz, designed.F2GHz, 201);
+    const QualityFactors q{60, 200};
+    for (char measured : {'L', 'C'}) {
+        const testing::ScratchFolder folder;
+        for (const Branch& b : ladder.Branches) {
+            if (b.Kind != measured) continue;
+            folder.Write(MeasuredParts::FileNameOf(b.Kind, b.Value),
+                         testing::SeriesFixtureText(b.Kind, b.Value, band.FrequenciesGHz));
+        }
+        const MeasuredPartsReading reading = ReadMeasuredPartsFolder(folder.Path());
+        ASSERT_TRUE(reading.Ok()) << *reading.Error;
+        for (PartModelKind other : {PartModelKind::Case, PartModelKind::Quality}) {
+            SCOPED_TRACE(std::string(1, measured) + (other == PartModelKind::Case ? " and a case" : " and a Q"));
+            PartModels models = CaseModels(CaseSize::C0402);
+            if (other == PartModelKind::Quality) models.Case.reset();
+            models.Measured = reading.Parts;
+            const ParasiticBuild p = AnalyseParasitics(ladder, ladder, {}, q, models, band);
+            ASSERT_FALSE(p.Problem) << *p.Problem;
+            ASSERT_EQ(p.Parts.size(), ladder.Branches.size());
+            std::vector<TestPart> parts;
+            for (std::size_t b = 0; b < ladder.Branches.size(); ++b) {
+                const Branch& br = ladder.Branches[b];
+                parts.push_back({br.Value, CaseSize::C0402, br.Kind == measured ? PartModelKind::Measured : other});
+                EXPECT_EQ(p.Parts[b].Model, parts[b].Model) << b;
+            }
+            const TestWorst chain = ChainWorst(ladder, parts, models.Table, band, q);
+            EXPECT_NEAR(p.WithParasitics.WorstReturnLossDb, chain.ReturnLossDb(), 1e-9);
+            EXPECT_NEAR(p.WithParasitics.MaxInsertionLossDb, chain.InsertionLossDb, 1e-9);
+
+            const PartsSweep sweep = SweepWithParts(ladder, p.Parts, models, q, band);
+            ASSERT_FALSE(sweep.Problem) << *sweep.Problem;
+            ASSERT_EQ(sweep.Points.size(), band.FrequenciesGHz.size());
+            for (std::size_t k = 0; k < sweep.Points.size(); k += 20) {
+                const testing::TerminatedFigures t =
+                    testing::TerminateLossy(PartsChain(ladder, parts, models.Table, q, band.FrequenciesGHz[k]),
+                                            band.SourceOhms, band.LoadOhms[k]);
+                EXPECT_NEAR(sweep.Points[k].ReturnLossLowDb, t.ReturnLossLowDb(), 1e-9) << k;
+                EXPECT_NEAR(sweep.Points[k].ReturnLossHighDb, t.ReturnLossHighDb(), 1e-9) << k;
+                EXPECT_NEAR(sweep.Points[k].InsertionLossDb, t.InsertionLossDb(), 1e-9) << k;
+            }
+
+            // At other values a measured part stays its measurement.
+            const PartsBandEvaluator evaluator(ladder, p.Parts, models, q, band);
+            ASSERT_FALSE(evaluator.Problem());
+            std::vector<double> values;
+            for (std::size_t b = 0; b < parts.size(); ++b) {
+                values.push_back(ladder.Branches[b].Value * (b % 2 == 0 ? 1.07 : 0.94));
+                if (parts[b].Model != PartModelKind::Measured) parts[b].Value = values[b];
+            }
+            const BandWorst moved = evaluator.Evaluate(values);
+            const TestWorst movedChain = ChainWorst(ladder, parts, models.Table, band, q);
+            EXPECT_NEAR(moved.ReturnLossDb(), movedChain.ReturnLossDb(), 1e-9);
+            EXPECT_NEAR(moved.InsertionLossDb(), movedChain.InsertionLossDb, 1e-9);
+        }
+    }
 }
 
 const std::vector<std::string>& TableOf(ESeries s) { return s == ESeries::E12 ? testing::E12Table : testing::E24Table; }
@@ -353,6 +434,14 @@
     ASSERT_TRUE(p.Recentred);
     // Two inductor values, five capacitor values each: every set compared.
     EXPECT_EQ(p.Recentred->Compared, 2u * 5u * 2u * 5u);
+    // Its figures are those of its own set: ideal inductors beside 0402 capacitors.
+    std::vector<TestPart> parts;
+    for (const RecentredElement& e : p.Recentred->Elements) {
+        parts.push_back({e.Part.Value, CaseSize::C0402, e.Part.Model});
+    }
+    const TestWorst chain = ChainWorst(computed, parts, models.Table, band);
+    EXPECT_NEAR(p.Recentred->Figures.WorstReturnLossDb, chain.ReturnLossDb(), 1e-9);
+    EXPECT_NEAR(p.Recentred->Figures.MaxInsertionLossDb, chain.InsertionLossDb, 1e-9);
     EXPECT_GE(p.Recentred->Figures.WorstReturnLossDb, p.WithParasitics.WorstReturnLossDb);
     for (const RecentredElement& e : p.Recentred->Elements) {
         if (e.Kind != 'L') {
